Writing to a numbered settings key with a number the key does not have, or with no number at all, goes unnoticed: the value lands in the user's settings file under a name that no table entry covers. Reads catch the same mistake, but only while asserts are compiled in. Saving a list to a key that is not numbered reports success although nothing is stored. Debug builds should stop at each of these mistakes. Release builds should fail such writes without touching the file, and should give the fallback for such reads. Correct calls must behave as before.

Raw and Put are the two functions through which the typed reads and writes reach a SettingsFile, and they do not check the same things. Raw asserts the value form and, for a numbered key, that the number lies between first_number and last_number. Put asserts the form alone and then hands whatever KeyName produces to SetValue. The read side therefore catches a bad number in a debug build, while the write side never catches it in any build.

The mistake is easy to make because KeyRef converts implicitly from a plain Key and then carries the number -1. A call such as WriteText(file, Key::kRecentFile, path) compiles without a warning, although kRecentFile is numbered 1 to 4 and the call names none of those keys. Writes are also where the mistake costs most, since a wrong read gives one wrong value, whereas a wrong write goes to the disk at once and stays in the user's file.

Take WriteText(file, {Key::kRecentFile, 5}, "a.txt") as an example. Under the present lines the form matches, so Put asks SetValue to store "a.txt" under the name built from 5, a key that the table does not hold. Under the new lines 5 <= 4 is false, so a debug build stops at the assert, and a build with NDEBUG returns false before SetValue is called. With the number 4 both comparisons hold, and the write goes through as it does today.

An assert in Put alone would make the two functions match, but I don't think that is enough. Raw shows the weakness of that approach: with NDEBUG its range check vanishes, and it looks up the out-of-range name anyway. I therefore keep the assert, so that a developer sees the mistake immediately, and follow it with a real test that holds in every build. Raw then returns nullopt, which its callers already treat as a missing key, and Put returns false.

Both functions need the same condition, twice each, so I move it into a small helper, NumberInRange, in the anonymous namespace. It keeps the exact comparison that Raw has now, including the first part, which lets every key pass that is not numbered. I do not tighten that part to reject a number on a single key. Raw accepts such a reference today, and I would have to check how callers build their references before refusing it.

The form check stays a plain assert. A form mismatch is a programming error too, but it still addresses a key that the table holds, so no unknown name appears in the file. Refusing it in release builds would also change what such a call stores today, which goes beyond the problem at hand. The (void)form lines stay for the same reason as before, because the parameter is otherwise unused under NDEBUG.

WriteListEntries has a related hole. For a key that is not numbered, KeySpec has first_number 0 and last_number -1 by default, so n starts at 0 and the loop condition n <= spec.last_number is false at once. Given the single key kTreeFontName and two entries, the loop never reaches WriteText, so no check further down can notice, and the function ends by reporting file.ok(), which is true on a healthy file. The caller is told that both entries are saved. With the new lines the function asserts spec.numbered() and returns false before the loop.

One consequence deserves a comment in the code. When Put refuses a number, SettingsFile is not involved, so ok() stays true and error_message() stays empty. That is right in substance, because the message is about a path that cannot be written, and the disk has refused nothing. It does mean that a routine which looks only at ok() after a run of writes does not learn of the refusal, so the return value is what tells. The toolbar layout code already takes the result of WriteText, and the assert covers the others during development.

Correct callers should notice nothing. The recent files and the find and replace histories name numbered keys, and the plug-in code passes a slot together with kParamType. Any write that Put starts to refuse now was storing a key that the matching read would have asserted on, so I expect no legitimate caller to depend on it.

A test should pin the boundaries with an in-memory file. For kRecentFile the numbers 1 and 4 are accepted, while 0, 5 and a reference without a number are refused. With NDEBUG the refused writes return false and text() is unchanged, and ReadTextOr gives its fallback even when the file's text happens to contain a key 5 in that section. WriteListEntries on a single key returns false there as well. In a debug build the same calls have to be death tests, since the assert comes first.

@@ -12,12 +12,23 @@
 // the raw text through Raw, parses it unless it is a text key, and takes the fallback when the key
 // is missing or its text does not parse. The reads without a caller's fallback build one from the
 // table's default text and pass it on. Writes format the value and go through Put. Raw and Put
-// both assert that the key has the form the caller uses.
+// both assert that the key has the form the caller uses and that a numbered key has a number of
+// its range. The number is also tested where asserts are compiled out: Raw then takes the key as
+// missing, and Put refuses the write.
+
+// Whether the table holds the key under its number. A numbered key named without a number carries
+// -1 and fails; a single key always passes.
+bool NumberInRange(KeyRef key) {
+  const KeySpec &spec = Spec(key.key);
+  return !spec.numbered() || (key.number >= spec.first_number && key.number <= spec.last_number);
+}
+
 std::optional<std::string_view> Raw(const SettingsFile &file, KeyRef key, ValueForm form) {
   const KeySpec &spec = Spec(key.key);
   assert(spec.form == form);
-  assert(!spec.numbered() || (key.number >= spec.first_number && key.number <= spec.last_number));
+  assert(NumberInRange(key));
   (void)form;
+  if (!NumberInRange(key)) return std::nullopt;
   return file.Value(spec.section, KeyName(key));
 }
 
@@ -25,6 +36,10 @@
   const KeySpec &spec = Spec(key.key);
   assert(spec.form == form);
   (void)form;
+  assert(NumberInRange(key));
+  // Past this point the name goes into the file, where a key outside the table would stay behind
+  // with no reader.
+  if (!NumberInRange(key)) return false;
   return file.SetValue(spec.section, KeyName(key), text);
 }
 
@@ -47,6 +62,8 @@
   return ReadColorOr(file, key, ParseColorText(DefaultText(key, reader)).value_or(0));
 }
 
+// Where asserts are compiled out, these four also give the fallback for a number the key does not
+// have, even if the file happens to hold a key of that name.
 bool ReadBooleanOr(const SettingsFile &file, KeyRef key, bool fallback) {
   auto raw = Raw(file, key, ValueForm::kBoolean);
   return raw ? ParseBoolean(*raw).value_or(fallback) : fallback;
@@ -68,6 +85,8 @@
   return raw ? ParseColorText(*raw).value_or(fallback) : fallback;
 }
 
+// A write refused for the key's number does not reach the SettingsFile: the result is false, but
+// ok() and error_message() stay as they were, since they tell of the file system only.
 bool WriteBoolean(SettingsFile &file, KeyRef key, bool value) {
   return Put(file, key, ValueForm::kBoolean, BooleanText(value));
 }
@@ -98,6 +117,10 @@
 
 bool WriteListEntries(SettingsFile &file, Key list, const std::vector<std::string> &entries) {
   const KeySpec &spec = Spec(list);
+  assert(spec.numbered());
+  // A single key has first 0 and last -1: the loop would not run once, and file.ok() would report
+  // entries as written that are not.
+  if (!spec.numbered()) return false;
   int n = spec.first_number;
   // Both ends bound the loop: six entries for a list numbered 1 to 4 write keys 1 to 4 and stop at
   // n = 5.
